The rating store tests drive a compliance review's rating almost entirely through `RateReview`. The operations that callers can also run one at a time (unfit rule, clearing and setting federal marks, factor counts, fitness rating, clearing a rating, noting a changed part, the direct audit result) are not tested on their own. If one of them broke, a failure would be hard to trace or might not show.

Please cover these operations individually, and check that in sequence they give the same rating as `RateReview` and leave a second review untouched. Also cover the ratable answer of `IsReviewRatable` and `ExplainNoRating`.

`RatingStore` offers more than `RateReview`. Its public operations include `SetUnfitRule`, `ClearCriticalMarks`, `MarkFederalCriticalViolations`, `CountFactorViolations`, `RunRatingMethod`, `ClearRating`, `MarkPartsChanged` and `ComputeAuditResult`, and each of them reads the review, changes it and stores the result by itself. The full rating test calls only `RateReview` before it reads the columns back, so it proves the sum of the work and says little about the parts.

That matters because the parts have their own path to the database. A step could compute the right value inside `RateReview` and still fail to store it when it is called alone. The present comparison would stay green in that case, because it looks only at what the complete rating leaves behind.

The most useful check is a sequence. I start from the same sample review, set the unfit rule, clear the marks, set the federal marks, count the violations and run the rating method with type "C". The result should equal the one from `RateReview`, because a rating is documented as exactly those parts: the unfit rule, the marks, the factor counts and the fitness rating.

To compare both ways of rating I need the expected values twice. Today they sit inside the full rating test as a `QVariantList`, next to a long select and a loop that compares NULL first and text second. Copying that block would leave two lists to keep in step, so I move the select into a helper, `ratingColumns`, and the values into a constant, `kSampleRating`.

The helper must not weaken the check. The present loop compares `isNull` separately because a NULL read as text would equal an empty string. `ratingColumns` writes "-" for NULL, so the distinction survives: the last column, DATE_TIME, is NULL and becomes "-", while an empty text stays empty. ACC_PRATE1 is 2.0 in the present list and compares as "2", and the new constant holds "2" directly.

The present code also requires exactly one row. The helper returns an empty list for any other row count, and an empty list cannot equal the twenty values of `kSampleRating`. A missing review therefore still fails the comparison. `QCOMPARE` on two string lists also reports the first differing index, which is at least as helpful as the loop.

Inside the sequence I check after each step and not only at the end. After `SetUnfitRule` the rule is "9" and the marks are still "- - - - C A", the stale ones from the sample. After `ClearCriticalMarks` they are "- - - - - -", and after `MarkFederalCriticalViolations` they are "A - C - - -". `CountFactorViolations` then stores 1 in FACTOR1_A and 1 in FACTOR1_C, and P_RATING is still empty at that point. Only `RunRatingMethod` brings it to "U".

I clear the marks explicitly before setting them. Whether `MarkFederalCriticalViolations` removes stale marks on its own probably holds, but nothing I rely on states it, and the test should not depend on a guess. Calling `ClearCriticalMarks` first covers that operation as well. I read the final columns and marks through a second attachment, so the test also shows that the work of the single steps is committed.

A second sample review, "R2", goes in beside "R1" in this test. A step that forgot to restrict its update to one REVKEY would give correct values for "R1" and damage every other review. Comparing the snapshot of "R2" before and after the sequence catches this at little cost.

For `ClearRating` I rate both reviews, clear "R1" and expect NULL in FACTOR1, FACTOR1_A, FACTOR6, P_RATING and ACC_PRATE1, while "R2" keeps `kSampleRating`. I leave S_B and the marks out of that check, because which operation resets them still has to be checked and the test should claim only what clearing a rating clearly means. Rating "R1" again must then succeed and give "U", which shows that clearing leaves the review usable.

`MarkPartsChanged` is documented to take a printed Part B back to complete, and Part A too when the change is in part "A". The sample starts with 'P' in S_A and S_B, so both directions can be seen. For part "A" I expect "C C", and for part "B" I expect "P C". The second row is the more telling one, since a version that always reset both parts would pass the first. I do not check the new time stamp there, because it depends on the clock and on which review types count as rated.

The test of the unratable review begins with a review that was just rated, which is the right moment for the opposite answers. Before PLACE is set to 'T', `IsReviewRatable` should be true, `ExplainNoRating` should be false, and no text should have reached `Prompts`. Without this, an implementation that always called a review unratable would satisfy the refusals asked for after that update.

In the audit test the answer to Q2 has just switched the store to the prior question set, with the result F, 2, P, 2, N, P. If I delete that answer, the data is the same as for the first rating, so the current set must be in use again and the result must return to P, 1, F, 3, N, P. I use `ComputeAuditResult` for this third computation, which covers the direct call and the switch back together. The sample sets NOINSPECTION and NOACCIDENT to '1', so the final check that no prompt came still applies. The comment on the `result` lambda speaks of both ratings and needs to cover the third.

I considered driving all operations from one data table, but their results live in different columns and tables, so the table would need a small language of its own. Separate tests with two short helpers, `ratingColumns` and `column`, read more easily. I also leave `RateReviewAlways` on an unratable review aside, because which marks it sets there is not settled by anything I can rely on, and a wrong expectation would be worse than none.

@@ -3,8 +3,8 @@
  * VIOLDATA rows. Each test builds its own TestDb and commits its sample review before calling the
  * store, then reads the rows back and compares them. Whatever the store would ask or tell the user
  * goes to a Prompts object, so the texts can be checked and no dialog opens. The cases cover a
- * full rating, refusals, a write that fails halfway, a review that may no longer be rated and the
- * scoring of an audit.
+ * full rating, the same rating made by single steps, a cleared rating, a changed part, refusals,
+ * a write that fails halfway, a review that may no longer be rated and the scoring of an audit.
  */
 #include <QTest>
 
@@ -97,12 +97,44 @@
 // ratesAndWritesColumns.
 const RatingSettings kFederalOnly{true, false, false, false};
 
+// One REVIEW column of a review. The name goes into the SQL text, so pass literals only.
+QVariant column(Database& db, const QString& key, const QString& name) {
+    return db.value("SELECT " + name + " FROM REVIEW WHERE REVKEY = :K", {{"K", key}});
+}
+
+// The REVIEW columns that a rating fills or has to keep, as text. "-" stands for NULL as in
+// marks(), since NULL as text would equal an empty string. Text keeps the column's number type
+// out of the comparison: 2.0 and 2 both give "2".
+QStringList ratingColumns(Database& db, const QString& key) {
+    const QList<QVariantList> got = db.rows(
+        "SELECT FACTOR1, FACTOR1_A, FACTOR1_C, FACTOR2, FACTOR2_A, FACTOR3, FACTOR4, FACTOR4_A, "
+        "FACTOR5, FACTOR5_A, FACTOR5_C, FACTOR6, P_RATING, ACC_PRATE1, UNFIT_RULE, INSP_ZOLTA, "
+        "OOS_ZOLTA, S_A, S_B, DATE_TIME FROM REVIEW WHERE REVKEY = :K",
+        {{"K", key}});
+    QStringList columns;
+    if (got.size() != 1)
+        return columns;  // equals no expected list
+    for (const QVariant& v : got[0])
+        columns << (v.isNull() ? "-" : v.toString());
+    return columns;
+}
+
+// What ratingColumns() gives for the review of addReview once it is rated with kFederalOnly.
+// FACTOR1 counts one acute (387) and one critical (390) violation; the state row of 387 adds
+// nothing. ACC_PRATE1 is 2 accidents in 1,000,000 miles, so 2.
+const QStringList kSampleRating{"U", "1", "1", "S", "0", "S", "C", "0", "N", "0",
+                                "0", "U", "U", "2", "9", "0", "0", "P", "P", "-"};
+
 }  // namespace
 
 class TestRatingStore : public QObject {
     Q_OBJECT
 private slots:
     void ratesAndWritesColumns();
+    void singleStepsAddUpToTheRating();
+    void clearedRatingCanBeMadeAgain();
+    void changedPartIsNoLongerPrinted_data();
+    void changedPartIsNoLongerPrinted();
     void refusedRatingWritesNothing_data();
     void refusedRatingWritesNothing();
     void failedWriteUndoesOnlyItsOwnWork();
@@ -124,30 +156,92 @@
 
     // Another attachment sees the result: it was committed.
     auto other = t.attachAgain();
-    const QList<QVariantList> got = other->rows(
-        "SELECT FACTOR1, FACTOR1_A, FACTOR1_C, FACTOR2, FACTOR2_A, FACTOR3, FACTOR4, FACTOR4_A, "
-        "FACTOR5, FACTOR5_A, FACTOR5_C, FACTOR6, P_RATING, ACC_PRATE1, UNFIT_RULE, INSP_ZOLTA, "
-        "OOS_ZOLTA, S_A, S_B, DATE_TIME FROM REVIEW WHERE REVKEY = 'R1'");
-    QCOMPARE(got.size(), 1);
-    // In the order of the select list. FACTOR1 counts one acute (387) and one critical (390)
-    // violation; the state row of 387 adds nothing. ACC_PRATE1 is 2 accidents in 1,000,000 miles,
-    // so 2.0.
-    const QVariantList expected{"U", 1,   1,   "S", 0,   "S", "C", 0,   "N", 0,
-                                0,   "U", "U", 2.0, "9", 0,   0,   "P", "P", QVariant()};
-    QCOMPARE(got[0].size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // NULL is compared first because as text it would equal an empty string. Comparing the
-        // rest as text keeps the column's number type out of it: 2.0 and 2 both give "2".
-        QCOMPARE(got[0][i].isNull(), expected[i].isNull());
-        if (!expected[i].isNull())
-            QCOMPARE(got[0][i].toString(), expected[i].toString());
-    }
+    QCOMPARE(ratingColumns(*other, "R1"), kSampleRating);
 
     // The state-inclusive marking groups the federal and state rows of a key.
     RatingStore stateInclusive(t.db(), {true, false, false, true}, p.fn());
     stateInclusive.RefreshCriticalMarks("R1");
     // The walk marks the rest of a key's group, the changed row included.
     QCOMPARE(marks(t.db(), "R1"), QString("A B C D - -"));
+}
+
+void TestRatingStore::singleStepsAddUpToTheRating() {
+    TestDb t;
+    addReview(t.db(), "R1");
+    // A second review with the same rows, which no step on R1 may touch.
+    addReview(t.db(), "R2");
+    const auto bystander = snapshot(t.db(), "R2");
+    Prompts p;
+    RatingStore store(t.db(), kFederalOnly, p.fn());
+
+    store.SetUnfitRule("R1");
+    QCOMPARE(column(t.db(), "R1", "UNFIT_RULE").toString(), QString("9"));
+    // The stale marks of the sample are still there.
+    QCOMPARE(marks(t.db(), "R1"), QString("- - - - C A"));
+
+    store.ClearCriticalMarks("R1");
+    QCOMPARE(marks(t.db(), "R1"), QString("- - - - - -"));
+    store.MarkFederalCriticalViolations("R1");
+    QCOMPARE(marks(t.db(), "R1"), QString("A - C - - -"));
+
+    // The counts come from the stored marks; they alone make no rating.
+    store.CountFactorViolations("R1");
+    QCOMPARE(column(t.db(), "R1", "FACTOR1_A").toInt(), 1);
+    QCOMPARE(column(t.db(), "R1", "FACTOR1_C").toInt(), 1);
+    QVERIFY(column(t.db(), "R1", "P_RATING").toString().isEmpty());
+
+    // Any type but "A" gives the fitness rating.
+    QVERIFY(store.RunRatingMethod("R1", "C"));
+    QVERIFY(p.texts.isEmpty());
+
+    // The steps commit as RateReview does and leave the same columns and marks.
+    auto other = t.attachAgain();
+    QCOMPARE(ratingColumns(*other, "R1"), kSampleRating);
+    QCOMPARE(marks(*other, "R1"), QString("A - C - - -"));
+    QCOMPARE(snapshot(t.db(), "R2"), bystander);
+}
+
+void TestRatingStore::clearedRatingCanBeMadeAgain() {
+    TestDb t;
+    addReview(t.db(), "R1");
+    addReview(t.db(), "R2");
+    Prompts p;
+    RatingStore store(t.db(), kFederalOnly, p.fn());
+    QVERIFY(store.RateReview("R1"));
+    QVERIFY(store.RateReview("R2"));
+
+    store.ClearRating("R1");
+    const QStringList cleared{"FACTOR1", "FACTOR1_A", "FACTOR6", "P_RATING", "ACC_PRATE1"};
+    for (const QString& name : cleared)
+        QVERIFY2(column(t.db(), "R1", name).isNull(), qPrintable(name));
+    // The other review keeps its rating.
+    QCOMPARE(ratingColumns(t.db(), "R2"), kSampleRating);
+
+    QVERIFY(store.RateReview("R1"));
+    QCOMPARE(column(t.db(), "R1", "P_RATING").toString(), QString("U"));
+    QVERIFY(p.texts.isEmpty());
+}
+
+void TestRatingStore::changedPartIsNoLongerPrinted_data() {
+    QTest::addColumn<QString>("part");
+    // S_A and S_B afterwards. Both start as 'P'; Part B goes back to 'C' with either part.
+    QTest::addColumn<QString>("statuses");
+    QTest::newRow("part A") << "A" << "C C";
+    QTest::newRow("part B") << "B" << "P C";
+}
+
+void TestRatingStore::changedPartIsNoLongerPrinted() {
+    QFETCH(QString, part);
+    QFETCH(QString, statuses);
+    TestDb t;
+    addReview(t.db(), "R1");
+    Prompts p;
+    RatingStore store(t.db(), kFederalOnly, p.fn());
+    store.MarkPartsChanged("R1", part);
+    const QString got = column(t.db(), "R1", "S_A").toString() + " " +
+                        column(t.db(), "R1", "S_B").toString();
+    QCOMPARE(got, statuses);
+    QVERIFY(p.texts.isEmpty());
 }
 
 void TestRatingStore::refusedRatingWritesNothing_data() {
@@ -220,6 +314,10 @@
     Prompts p;
     RatingStore store(t.db(), kFederalOnly, p.fn());
     QVERIFY(store.RateReview("R1"));
+    // While the review is ratable there is nothing to explain, and no prompt comes.
+    QVERIFY(store.IsReviewRatable("R1"));
+    QVERIFY(!store.ExplainNoRating("R1", "PARTB"));
+    QVERIFY(p.texts.isEmpty());
     // DATE_TIME, left NULL by the rating, is filled so that its clearing can be seen.
     t.db().execute("UPDATE REVIEW SET PLACE = 'T', DATE_TIME = '2612140700' WHERE REVKEY = 'R1'");
     t.db().commitRetaining();
@@ -271,7 +369,7 @@
 
     Prompts p;
     RatingStore store(db, kFederalOnly, p.fn());
-    // Queries again at each call, so the same lambda serves both ratings.
+    // Queries again at each call, so the same lambda serves all three ratings.
     const auto result = [&db] {
         return db.rows(
             "SELECT FACTOR1, FACTOR1_A, FACTOR2, FACTOR2_C, FACTOR5, P_RATING FROM "
@@ -291,6 +389,13 @@
     // Two acute answers make 2 x 1.5 = 3 points and fail factor 1; Q3 and Q5 make 2 points and
     // pass factor 2.
     QCOMPARE(result(), (QVariantList{"F", 2, "P", 2, "N", "P"}));
+
+    // Without the answer to Q2 the current set is in use again. ComputeAuditResult, called
+    // directly, gives what RunRatingMethod gave for that set.
+    db.execute("DELETE FROM SADATA WHERE REVKEY = 'A1' AND SAKEY = 'Q2'");
+    QVERIFY(!store.UsesPriorAuditQuestions("A1"));
+    QVERIFY(store.ComputeAuditResult("A1"));
+    QCOMPARE(result(), (QVariantList{"P", 1, "F", 3, "N", "P"}));
     QVERIFY(p.texts.isEmpty());
 }
 
